Both `verify` and `repair` answer a mistyped pack name with only a failed read of a definition file, without saying that no such pack is installed or which ones are. `repair` also reads the saved copy and checks the files without holding the install folder's lock. An update running at the same moment can therefore leave it repairing towards a definition that is no longer installed. Both actions should say that the pack is not installed and what is. `repair` should hold the folder's lock from before it reads the copy until its own update ends, even when nothing needs repair. `verify` should stay lock-free.

I start from what `verify` and `repair` share. Each calls `verifiedFolder` for the install folder, reads the saved copy with `readLocal`, and runs `VerifyPack` against the record, with `Hashing::Full` when `--full` was given. The two openings are the same code apart from `return 1` in one and a plain `return` in the other. Any correction to the sequence of these calls has to be made twice today, and both problems I want to solve sit in that shared opening.

The first problem is the name. For an argument that is not a URL, `verifiedFolder` checks that the name is a plain folder name and then returns `defaultInstallPath(inv, *inv.argument)` straight away. Nothing asks whether that folder exists. The first thing to notice is `readLocal`, which can only report that it could not read the definition. The user sees a symptom about a file, when the cause is a name that matches no installed pack.

The program already has words for this case. `notInstalled` explains why a pack name has no install folder and tells what is there, but its comment reserves it for `update` and `uninstall`. It needs nothing beyond the `Invocation`, so it fits `verify` and `repair` equally well. I only have to widen the comment, because it would be false once other actions use the function.

Take `corvane verify demoo` where only `demo` is installed. Under the present lines, `checkFolderName` accepts `demoo`, the path for `demoo` is returned, and `readLocal` ends with "Failed to read corvel definition: " followed by the reason the file could not be read. Under the new lines, `is_directory` is false for that path, so the same prefix is followed by the text from `notInstalled`. The exit status of `verify` is 1 in both cases.

I keep the prefix "Failed to read corvel definition" on purpose, since somebody may match on it and the line is still a fatal one. I also test only for the folder, not for the definition file inside it. A folder that exists but has lost its saved copy is a damaged install, not an absent one, and the read error from `readLocal` is the more useful answer there.

The second problem is more serious. `repair` reads `saved`, runs the check, works out the trees, calls `LoadLastRun` and `NoteRunStarted`, and only then calls `UpdatePack`. No lock is passed to `UpdatePack`, so it probably takes the folder's lock itself at that point. Everything `repair` decided before that call rests on a folder that another run was free to change.

Suppose version 1.0 is installed with two files missing, and an update to 1.1 is in progress when `repair` starts. Today `repair` can read the 1.0 copy and count `broken` as 2. It then asks `UpdatePack` to go from the 1.0 trees without those entries to the 1.0 definition. If the other run finishes in between, the folder now holds 1.1, yet `repair` still drives it towards 1.0 and gives `NoteRunEnded` the 1.0 text as `expected`. With the lock held first, `repair` does not get past `LockInstalledOrSay` while the other run holds the folder. If it obtains the lock afterwards, the copy it reads is the 1.1 one and its findings are about 1.1 files.

`NoteRunStarted` has the same weakness. It drops the validators of the folder's last run, and `repair` currently does that without owning the folder, so it can touch the state of a run that is still going. Once the lock is taken before the copy is read, the call falls inside the locked stretch without having to move.

I considered leaving the order alone and reading the copy again just before `UpdatePack`. That narrows the window without closing it, and the findings would still come from the earlier check, so the copy and the findings could disagree. Taking the lock first makes the copy, the findings, the trees and the run state all describe one moment. `LockInstalledOrSay` and `InstallLock` already serve this purpose elsewhere in the program, and `UpdatePack` accepts a lock as its last argument, so nothing new is needed outside this code.

Because both problems sit in the duplicated opening, I replace it with one function, `checkInstalled`, which returns a `CheckedPack`: the folder, the saved copy, the `Verified` result and the lock. Whether to lock is the caller's choice through a parameter. Keeping the lock in the returned struct ties its life to the findings, so the early return for "Nothing to repair" releases it without any extra code.

`verify` passes `false`. It only reports, and taking a lock probably means writing something in the install folder. I do not want a read-only check to fail on a folder the user cannot write, or to be held up by a long update. The cost is that a `verify` made during an update can report files in transit, which is what it does now. Its JSON document and its counts come from the same `result` as before.

For `repair` there is a visible consequence: it now needs the lock even when it turns out that nothing is broken. I accept that, because the answer "Nothing to repair" is only worth something if no other run is halfway through the folder. The lock must also be moved into `UpdatePack`, not kept by `repair`, since `NoteRunEnded` runs after the pack operation has let the lock go and takes it again. I also settle the side into a local variable before the call, which keeps the argument list readable and leaves the warning about a differing side ahead of the update.

Two things still have to be checked. `VerifyPack` must not try to take the folder's lock itself, since `repair` now holds it at that point. It probably does not, as it is described as a check against the record and the saved copy. `LockInstalledOrSay` should also give a sensible line for a `--path` that does not exist, because `repair` reaches it before the copy is read in that case.

Tests should pin down the name case for both actions: an unknown name yields the not-installed line with the installed packs, and exit status 1. A folder without its saved copy should still give the read error. For the lock, a test can hold it on a folder, start `repair`, and confirm that neither the files nor the last-run state changes while it is held. `verify` under the same held lock should still report. Finally, an ordinary repair of one missing file should end as a finished run, which shows that the lock was released before `NoteRunEnded` needed it.

@@ -243,7 +243,7 @@
   return out;
 }
 
-// Why a pack name given to update or uninstall has no install folder, with what is there.
+// Why a pack name given as the argument has no install folder, with what is there.
 Error notInstalled(const Invocation& inv) {
   const std::string folder = packsFolder(inv.minecraftPath);
   std::string message =
@@ -610,7 +610,13 @@
       Fatalf("Failed to read corvel definition: {}", *err);
       return std::nullopt;
     }
-    return defaultInstallPath(inv, *inv.argument);
+    std::string installPath = defaultInstallPath(inv, *inv.argument);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(installPath, ec)) {
+      Fatalf("Failed to read corvel definition: {}", notInstalled(inv));
+      return std::nullopt;
+    }
+    return installPath;
   }
   for (const std::string& name : InstalledPackNames(inv.minecraftPath)) {
     const std::string installPath = defaultInstallPath(inv, name);
@@ -622,27 +628,54 @@
   return std::nullopt;
 }
 
+// The installed pack verify or repair names, with what the check of its files found.
+struct CheckedPack {
+  std::string installPath;
+  Corvel saved;
+  Verified result;
+  InstallLock lock;  // when asked for: taken before the copy was read
+};
+
+// Finds, reads and checks the pack; nothing after a fatal line. With `locked` the folder's
+// lock is taken first and kept in what is returned, so that the findings still hold when the
+// caller acts on them.
+std::optional<CheckedPack> checkInstalled(const Invocation& inv, bool locked) {
+  const std::optional<std::string> installPath = verifiedFolder(inv);
+  if (!installPath) {
+    return std::nullopt;
+  }
+  CheckedPack checked;
+  checked.installPath = *installPath;
+  if (locked && !LockInstalledOrSay(checked.installPath, checked.lock)) {
+    return std::nullopt;
+  }
+  std::optional<Corvel> saved = readLocal(checked.installPath, "Failed to read corvel definition");
+  if (!saved) {
+    return std::nullopt;
+  }
+  checked.saved = std::move(*saved);
+  const std::string versionPath =
+      JoinPath({inv.minecraftPath, "versions", checked.saved.SimpleName});
+  if (Result err = VerifyPack(checked.installPath, versionPath, checked.saved,
+                              inv.author.full ? Hashing::Full : Hashing::Stamps, checked.result)) {
+    Fatalf("Failed to verify {}: {}", checked.installPath, *err);
+    return std::nullopt;
+  }
+  return checked;
+}
+
 // One line per file that is not as it landed, then the counts; returns the exit status.
 int verify(const Invocation& inv) {
-  const std::optional<std::string> installPath = verifiedFolder(inv);
-  if (!installPath) {
+  const std::optional<CheckedPack> checked = checkInstalled(inv, false);
+  if (!checked) {
     return 1;
   }
-  std::optional<Corvel> saved = readLocal(*installPath, "Failed to read corvel definition");
-  if (!saved) {
-    return 1;
-  }
-  Verified result;
-  if (Result err =
-          VerifyPack(*installPath, JoinPath({inv.minecraftPath, "versions", saved->SimpleName}),
-                     *saved, inv.author.full ? Hashing::Full : Hashing::Stamps, result)) {
-    Fatalf("Failed to verify {}: {}", *installPath, *err);
-    return 1;
-  }
+  const Verified& result = checked->result;
   if (inv.author.json) {
-    const std::optional<Side> side = RecordedSide(*installPath);
+    const Corvel& saved = checked->saved;
+    const std::optional<Side> side = RecordedSide(checked->installPath);
     nlohmann::ordered_json pack =
-        PackJson(SummarizePack(*installPath, saved->SimpleName, saved->Name, saved->Version,
+        PackJson(SummarizePack(checked->installPath, saved.SimpleName, saved.Name, saved.Version,
                                side ? std::optional<std::string>(SideName(*side)) : std::nullopt));
     static constexpr std::array<std::string_view, 3> kStates = {"missing", "changed", "damaged"};
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -682,21 +715,13 @@
 // from the saved copy without those entries to the saved copy. A file the player changed is
 // kept unless --force, which has the update back it up before it is replaced.
 void repair(const Invocation& inv) {
-  const std::optional<std::string> installPath = verifiedFolder(inv);
-  if (!installPath) {
+  // Locked: no other run may change the folder between the check and the update.
+  std::optional<CheckedPack> checked = checkInstalled(inv, true);
+  if (!checked) {
     return;
   }
-  std::optional<Corvel> saved = readLocal(*installPath, "Failed to read corvel definition");
-  if (!saved) {
-    return;
-  }
-  Verified result;
-  if (Result err =
-          VerifyPack(*installPath, JoinPath({inv.minecraftPath, "versions", saved->SimpleName}),
-                     *saved, inv.author.full ? Hashing::Full : Hashing::Stamps, result)) {
-    Fatalf("Failed to verify {}: {}", *installPath, *err);
-    return;
-  }
+  const std::string& installPath = checked->installPath;
+  const Verified& result = checked->result;
   const PlayersFiles players = inv.author.force ? PlayersFiles::Replace : PlayersFiles::Keep;
   size_t broken = 0;
   for (const FileFinding& f : result.findings) {
@@ -707,29 +732,31 @@
     }
   }
   if (broken == 0) {
-    Infof("Nothing to repair in {}", *installPath);
+    Infof("Nothing to repair in {}", installPath);
     return;
   }
   std::vector<std::string> kept;
-  std::array<FileEntry, 2> trees = TreesToRepair(*saved, result, players, kept);
+  std::array<FileEntry, 2> trees = TreesToRepair(checked->saved, result, players, kept);
   for (const std::string& name : kept) {
     Warnf("Not repairing {}: it holds files you changed (--force replaces them)", name);
   }
-  Corvel installed = *saved;
+  Corvel installed = checked->saved;
   installed.Files = std::move(trees[static_cast<size_t>(Root::Files)]);
   installed.MCLVersion = std::move(trees[static_cast<size_t>(Root::MclVersion)]);
   // A repair that finishes keeps the validators of the update before it; one that does not
   // drops them, so that the next update walks the tree.
-  const std::optional<LastRun> last = LoadLastRun(*installPath);
+  const std::optional<LastRun> last = LoadLastRun(installPath);
   const bool keepValidators = last && last->finished;
+  const Side side = settleSide(inv, installPath);
   const int failures = FailureLines();
-  const std::string expected = EncodeCorvel(*saved);
-  NoteRunStarted(*installPath);
-  const RunTally tally = UpdatePack(std::move(installed), std::move(*saved), *installPath,
-                                    inv.minecraftPath, settleSide(inv, *installPath), inv.settings);
-  NoteRunEnded(*installPath, tally, failures, expected, keepValidators ? last->url : "",
+  const std::string expected = EncodeCorvel(checked->saved);
+  NoteRunStarted(installPath);
+  const RunTally tally =
+      UpdatePack(std::move(installed), std::move(checked->saved), installPath, inv.minecraftPath,
+                 side, inv.settings, std::move(checked->lock));
+  NoteRunEnded(installPath, tally, failures, expected, keepValidators ? last->url : "",
                keepValidators ? last->validators : Validators{});
-  summarize(tally, againCommand(inv, "repair", *installPath));
+  summarize(tally, againCommand(inv, "repair", installPath));
 }
 
 bool noColor() {
